The install-state tests check too little of what a state records about a file. The encoding test looks at the kind of the modification time but not at its value, so a reader that drops the fraction passes. The save test leaves the time and hash of the second file unchecked, and it compares only a time that the clock happened to choose. Both tests also dereference list entries that may be absent. Recorded files should be compared completely, written times checked to the last tick, and a failure should name the encoding or state text concerned.

The weakness is in how the state tests look at the entries of `state.Files`. Each test picks a few members by hand, and the choice differs from one test to the next. What is left out is mostly the modification time, which is the member most easily damaged, because it is a number in memory and a text in the file.

In the encoding loop, the present checks on the single entry cover `Path`, `Size`, `Hash` and `Modified.Kind`. Nothing there compares `Modified.Ticks`. A reader that understood the trailing zone mark but misread the date or dropped the fraction would still pass for every encoding in the list.

The time in that test's JSON is 2024-05-01T10:00:00.1234567Z. Ticks count 100 ns steps from the start of year 1, so this is 739006 days, 10 hours and 1234567 ticks, or 638501544001234567. Suppose the reader cut the fraction and returned 638501544000000000 with kind `Utc`. Under the present lines all the checks on the entry succeed. With the ticks compared as well, the same result fails, and the failure shows both numbers.

The save test has the opposite gap. It checks the first file, `Data/B.pak`, thoroughly, including its ticks against `QueryFile`. For `a.exe` it checks only the path and the size of 5. If `SaveState` gave the second entry the hash or the time of the first, that test would not notice, although a mix-up between entries is exactly what a list of two files could reveal.

There is also a hazard in the way entries are reached. Elements of `state.Files` are optionals, since an element read from a JSON null is absent. Both tests assert that the list is there and has the right size, and then dereference the result of `at(0)` directly. A list of size 1 whose only element is absent passes the assertion, and the dereference that follows is undefined behaviour. A test should turn that into an ordinary failure. With the new comparison, the same list reports that the entry is absent, under a trace that says `entry 0`.

The third problem is what a failure tells. The loop over the encodings has an `ASSERT_TRUE` in the body of the test itself, so the first encoding with a wrong list ends the whole test, and the later ones never run. The messages don't name the encoding either, and anyone reading them would have to work it out from the order of the list. The loop over malformed texts has a milder form of this: when a check inside `ExpectEmpty` fails, the message doesn't say which text was loaded.

I want one helper, `ExpectFiles`, that takes a state and the expected entries and compares all members of each one. `ExpectEmpty` already sets the pattern: a failed ASSERT in it leaves only the helper, and the caller goes on. Used inside the encoding loop, that property solves the early exit by itself. Inside `ExpectFiles`, the two assertions cover the presence of the list and its length. An absent entry is recorded as a failure and skipped, so the entries after it are still compared.

The alternative is to add the missing `EXPECT_EQ` lines where they are lacking and a `has_value()` assertion before each dereference. That is smaller at first, but it keeps the cause, which is that every test decides anew which members matter. I could also give `InstalledFile` an equality operator, but that belongs to another header, and one comparison of whole records would not say which member differs. Checking member by member keeps the messages useful.

A small companion, `FileOf`, builds an expected `InstalledFile` from a path, a size, ticks and a hash, and always gives the time the kind `Utc`. Both existing tests expect that kind for the entry they examine, so fixing it there loosens nothing. The encoding test then expects one entry with `kSampleTicks`, and the save test expects two entries whose ticks come from `QueryFile` on the respective files. I write the constant as days, hours and a fraction rather than as one long literal, so that a reader can check it against the date.

The save test's comment says that equal ticks prove that no precision is lost. That holds only when the file's time has digits to lose. The clock chooses them, and on a file system with coarse times they could all be zero. Suppose the text kept three decimals: a file written at an exact millisecond would still compare equal. I keep the comparison, since it ties the recorded time to the disk, but the claim about precision needs times that the test chooses.

The updater's own `WriteState` makes that possible, because it writes a given `InstallState` as it stands. A new test can hand it five entries within one second, with fractions of 0, 1, 1200000, 1234567 and 9999999 ticks, and expect the same entries from `LoadState`. With only three decimals kept, 1234567 would come back as 1230000 and fail, while 0 and 1200000 would survive. This shows why round values alone are not enough. The value 1 needs its leading zeros, 1200000 may be written with or without trailing zeros, and 9999999 would expose rounding up into the next second.

I don't want that test to pin the text of the fraction, only the value that comes back. How many digits a round fraction gets is a matter for tests of the JSON format itself. I also let the test begin with an earlier state on disk. `WriteState` is meant to replace an earlier state in one move, and whether it also creates the folder when that is missing is a separate question, which this test shouldn't depend on.

For the names of the failing cases I use `SCOPED_TRACE`. It reaches into the helpers, which a message streamed into a single check at the call site cannot do. The encoding loop gets a small `Case` struct with a label and the content, and its `Version` check falls under the trace too. In the malformed loop I put a fixed prefix before the text, because one of the texts is empty and would otherwise leave a blank trace.

No existing expectation is lost. The sizes 31 and 5, the paths, the copied hashes, the kind and the first file's ticks all reappear as expected entries, and `a.exe` gains its hash, ticks and kind. The comment at the top of the file says that states are written by hand or through `SaveState`, which stops being the whole story once a test writes through `WriteState`, so it has to mention that as well. The program itself needs no change: the new expectations follow from what `DateTime` defines and from the exact round trip that the save test already demands.

@@ -2,9 +2,10 @@
  * Checks how the updater forms its requests, maps release paths into the install folder and keeps
  * the install state, using a local HTTP server and temporary folders instead of real ones. The
  * path tests compare returned strings and thrown errors. The state tests write install.json by
- * hand or through SaveState, then look at it both through LoadState and as raw bytes, so that a
- * silent rewrite of the file shows up. The test framework builds a new fixture object for each
- * test, so folders and updaters in the fixtures carry nothing from one test to the next.
+ * hand, or have SaveState or WriteState write it, then look at it both through LoadState and as
+ * raw bytes, so that a silent rewrite of the file shows up. The test framework builds a new
+ * fixture object for each test, so folders and updaters in the fixtures carry nothing from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,41 @@
   EXPECT_TRUE(state.Files->empty());
 }
 
+// 2024-05-01T10:00:00.1234567Z, the time in the encoding test's JSON: 739006 days after
+// 0001-01-01, then 10 hours, at 36,000,000,000 ticks an hour, then the fraction of a second.
+constexpr std::int64_t kSampleTicks = (739006 * 24 + 10) * 36'000'000'000 + 1'234'567;
+
+// An entry as a state should hold it; recorded times are always UTC.
+InstalledFile FileOf(const std::string& path, std::int64_t size, std::int64_t modifiedTicks,
+                     const std::string& hash) {
+  InstalledFile file;
+  file.Path = path;
+  file.Size = size;
+  file.Modified = {modifiedTicks, DateTimeKind::Utc};
+  file.Hash = hash;
+  return file;
+}
+
+// Compares every member of every entry, in order. An absent entry is a failure of its own and is
+// never dereferenced. As in ExpectEmpty, a failed ASSERT leaves only this helper.
+void ExpectFiles(const InstallState& state, const std::vector<InstalledFile>& expected) {
+  ASSERT_TRUE(state.Files.has_value());
+  ASSERT_EQ(state.Files->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::optional<InstalledFile>& file = state.Files->at(i);
+    if (!file.has_value()) {
+      ADD_FAILURE() << "the entry is absent";
+      continue;
+    }
+    EXPECT_EQ(file->Path, expected[i].Path);
+    EXPECT_EQ(file->Size, expected[i].Size);
+    EXPECT_EQ(file->Modified.Ticks, expected[i].Modified.Ticks);
+    EXPECT_EQ(file->Modified.Kind, expected[i].Modified.Kind);
+    EXPECT_EQ(file->Hash, expected[i].Hash);
+  }
+}
+
 TEST_F(StateTest, AMissingEmptyOrMalformedStateGivesTheEmptyStateAndStaysOnDisk) {
   ExpectEmpty(updater.LoadState());
   CreateFolders(updater.StatePath());  // a folder of that name is no file
@@ -180,6 +216,7 @@
   for (const std::string text :
        {"", "null", "{\"version\":\"1.0\",\"files\":[{\"path\":\"a\"", "{}", "[]", "\xEF\xBB\xBF",
         "\xEF\xBB\xBFnull", "{\"version\":\"1.0\",\"files\":[{\"size\":null}]}"}) {
+    SCOPED_TRACE("state text: " + text);
     WriteState(text);
     ExpectEmpty(updater.LoadState());
     // Loading neither repairs nor deletes a bad file: its bytes, mark included, are the same
@@ -216,17 +253,20 @@
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(point >> (bigEndian ? 8 * (3 - i) : 8 * i));
     return bytes;
   };
-  for (const std::string& text :
-       {json, "\xEF\xBB\xBF" + json, utf16(false), utf16(true), utf32(false), utf32(true)}) {
-    WriteState(text);
+  struct Case {
+    std::string Encoding;
+    std::string Content;
+  };
+  for (const Case& c :
+       {Case{"no mark", json}, Case{"UTF-8 mark", "\xEF\xBB\xBF" + json},
+        Case{"UTF-16 little-endian", utf16(false)}, Case{"UTF-16 big-endian", utf16(true)},
+        Case{"UTF-32 little-endian", utf32(false)}, Case{"UTF-32 big-endian", utf32(true)}}) {
+    SCOPED_TRACE(c.Encoding);
+    WriteState(c.Content);
     InstallState state = updater.LoadState();
     EXPECT_EQ(state.Version, "2.0\xC3\xA9\xF0\x9F\x8E\xAE");
-    ASSERT_TRUE(state.Files && state.Files->size() == 1);
-    const InstalledFile& file = *state.Files->at(0);
-    EXPECT_EQ(file.Path, "a.pak");
-    EXPECT_EQ(file.Size, 5);
-    EXPECT_EQ(file.Hash, "ab");
-    EXPECT_EQ(file.Modified.Kind, DateTimeKind::Utc);
+    // No ASSERT in the loop itself, so one bad encoding doesn't keep the later ones from running.
+    ExpectFiles(state, {FileOf("a.pak", 5, kSampleTicks, "ab")});
   }
 }
 
@@ -265,17 +305,9 @@
 
   InstallState state = updater.LoadState();
   EXPECT_EQ(state.Version, "3.1");
-  ASSERT_TRUE(state.Files && state.Files->size() == 2);
-  const InstalledFile& b = *state.Files->at(0);
-  EXPECT_EQ(b.Path, "Data/B.pak");
-  EXPECT_EQ(b.Size, 31);
-  EXPECT_EQ(b.Hash, "hash-b");  // copied, never computed
-  // Equal ticks show that the time survives being written as text and read back without losing
-  // precision.
-  EXPECT_EQ(b.Modified.Ticks, QueryFile(install / "Data/B.pak").ModifiedTicks);
-  EXPECT_EQ(b.Modified.Kind, DateTimeKind::Utc);
-  EXPECT_EQ(state.Files->at(1)->Path, "a.exe");
-  EXPECT_EQ(state.Files->at(1)->Size, 5);
+  // Size and time are those on disk; the hashes are copied, never computed.
+  ExpectFiles(state, {FileOf("Data/B.pak", 31, QueryFile(install / "Data/B.pak").ModifiedTicks, "hash-b"),
+                      FileOf("a.exe", 5, QueryFile(install / "a.exe").ModifiedTicks, "hash-a")});
 }
 
 TEST_F(StateTest, AFailedSaveLeavesTheEarlierStateUntouched) {
@@ -297,6 +329,24 @@
   EXPECT_EQ(StateText(), earlier);
 }
 
+TEST_F(StateTest, AWrittenTimeIsReadBackToTheLastTick) {
+  WriteState("{}");  // an earlier state for the updater to replace
+  // The clock may give a new file a time with few digits, which would hide a loss of precision, so
+  // the fractions of the second are chosen here.
+  const std::int64_t wholeSecond = kSampleTicks - 1'234'567;
+  std::vector<InstalledFile> files;
+  for (std::int64_t fraction : {0, 1, 1'200'000, 1'234'567, 9'999'999})
+    files.push_back(FileOf("a" + std::to_string(fraction) + ".pak", 5, wholeSecond + fraction, "h"));
+  InstallState written;
+  written.Version = "4.0";
+  written.Files->assign(files.begin(), files.end());
+  updater.WriteState(written);
+
+  InstallState state = updater.LoadState();
+  EXPECT_EQ(state.Version, "4.0");
+  ExpectFiles(state, files);
+}
+
 TEST_F(StateTest, SaveCreatesTheTessaroyFolder) {
   // Makes sure that constructing the updater hasn't already created the folder, so that the save
   // must have done it.
